The headless run and the window run each repeat the same steps around the program: switching the game archive on or off from the options, running, fetching the archive's exit line, and reporting the failure message before that line. A future change to these steps could reach one kind of run and miss the other. Those steps should exist once, with output, its order and exit statuses unchanged.

`runHeadless` and `runWindow` carry the same sequence in two shapes. Both call `archive.setEnabled(options.record)`, then `runProgram`, then `archive.exitLine()`, and both report `outcome.message` before the archive's line. The headless version reads the line while its machine is still alive and reports it directly. The window version has to carry it out of the `try` block in a separate `records` string, because the `SdlMachine` must be gone before anything is printed. The cause is that `Outcome` holds only a status and one message, so the archive's line has no place in the result of a run.

I give `Outcome` a third member, `records`, and put the archive steps into one function, `runRecorded`, which wraps `runProgram`. A `report` overload for `Outcome` then fixes the order of the two lines. I prefer this to one function that both runs and prints, because that would write to standard error while the window is still open, and the comment above `runWindow` rules that out. Joining both texts into `message` is also worse: they are two separate lines, and either can be empty without the other. I leave `runProgram` itself alone, since turning what escapes the program into an outcome is a job of its own.

Take a headless run with `options.record` false whose program ends with status 1 and the message "M". Today `setEnabled(false)` is called, "M" is reported, and then whatever `exitLine()` returns, which should be empty because a disabled archive keeps nothing and so has no failure to count. With the new function the outcome is status 1, message "M" and empty `records`, and the same two `report` calls follow in the same order. Now take a window run that ends with status 0 while one record could not be kept, so that `exitLine()` returns a line "R". Today "R" travels in the local string and is reported after the `try` block. Afterwards it travels in `outcome.records`, is still reported after the window is destroyed, and the status is still 0.

Two details need care. `runProgram` probably builds its results with two-element braces, so `records` gets an empty default initializer, which keeps those returns valid and avoids a missing-initializer warning. In the headless run `exitLine()` is now called before the message is printed instead of after it. That makes no difference, because it is a const query and the printing does not touch the archive. The `NoDisplay` path still returns 1 before any outcome is reported.

A test should pin down standard error for a headless run that both fails and cannot keep a record: the failure message comes first, the archive's line second, and the failure's status is returned. A second case with `--no-record` should show that no archive line appears. The window run needs the same order checked wherever a display is available.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// How a run ended: the exit status and the line for standard error (empty: none).
+// How a run ended: the exit status and the lines for standard error (each empty: none).
 struct Outcome {
     int status = 0;
-    std::string message;
+    std::string message;   // why the program failed
+    std::string records{}; // the archive's line about games it could not keep
 };
 
 // One line on standard error, prefixed with the program's name.
@@ -50,6 +51,22 @@
     } catch (const std::exception& error) {
         return {1, error.what()};
     }
+}
+
+// Runs the program with its games kept or not, as the options say; the outcome includes the
+// archive's exit line, so that it can be reported once the machine is gone.
+Outcome runRecorded(Machine& machine, const Options& options,
+                    const std::function<void(Machine&)>& program) {
+    machine.archive.setEnabled(options.record);
+    Outcome outcome = runProgram(machine, program);
+    outcome.records = machine.archive.exitLine();
+    return outcome;
+}
+
+// The outcome's lines on standard error, the failure first.
+void report(const Outcome& outcome) {
+    report(outcome.message);
+    report(outcome.records);
 }
 
 // The key script's text, from its file or from standard input ("-"). A script is the user's
@@ -80,10 +97,8 @@
         return 2;
     }
     HeadlessMachine pc(std::move(script), options.directory, options.adapter, options.clockSeconds);
-    pc.machine().archive.setEnabled(options.record);
-    Outcome outcome = runProgram(pc.machine(), program);
-    report(outcome.message);
-    report(pc.machine().archive.exitLine());
+    const Outcome outcome = runRecorded(pc.machine(), options, program);
+    report(outcome);
     std::string error;
     if (options.screenshot) error = saveScreenshot(pc.machine().video, *options.screenshot);
     if (error.empty() && options.screenText)
@@ -110,19 +125,15 @@
 // graphics mode before it prints its error.
 int runWindow(const Options& options, const std::function<void(Machine&)>& program) {
     Outcome outcome;
-    std::string records;
     try {
         SdlMachine pc(options, windowMemory());
-        pc.machine().archive.setEnabled(options.record);
-        outcome = runProgram(pc.machine(), program);
-        records = pc.machine().archive.exitLine();
+        outcome = runRecorded(pc.machine(), options, program);
     } catch (const NoDisplay& error) {
         report(std::string("cannot open a window: ") + error.what() +
                "; flipdom --headless --keys FILE runs without a window");
         return 1;
     }
-    report(outcome.message);
-    report(records);
+    report(outcome);
     return outcome.status;
 }
 
